In the employee editor, the birth date has to be entered by hand even though an 18-character ID number already contains it. When the user enters such a number and no birthday is set, take the birthday from it, so the date need not be typed twice. Leave a birthday that is already set alone.

The constructor creates m_birthday and m_SFZcode side by side but does not connect them. The ID box only gets its object name and its length limit, so entering a number leaves the date picker as it was. In an 18-character ID number, characters seven to fourteen are the birth date as yyyyMMdd, so the user enters the same fact twice and the two fields can disagree.

I react to QLineEdit::textEdited rather than textChanged or editingFinished. textEdited is emitted for typing and pasting but not for setText, so displaying a stored employee does not add a birthday, and merely opening the editor should not look like a modification. editingFinished may also come when the user only tabs through the box, and it probably does not come before a Ctrl+S save. The date is written through CheckedDateEdit::setValue, which takes a date as the ticked value, and only while isChecked() is false, so a date that the user has chosen is kept.

With the birthday unticked, typing 110101199003070000 leaves it unticked today. With the change, the eighteenth character sets it to 1990-03-07. For 110101199002300000, QDate::fromString returns an invalid date because 30 February does not exist, so the picker stays unticked. A date later than the clock's today is ignored as well, since it can only be a typing mistake. Texts of any other length give no date. If the user later corrects the number, the date already filled in stays, because by then it cannot be told apart from a chosen one.

I leave the sex box alone, because it has no unticked state that would show whether the user has made a choice. The F_SFZcode column probably holds at least 18 characters, which still has to be checked in the schema. Tests should type a valid number with the birthday unticked, repeat that with a birthday already set, try an impossible date and a future date, and confirm that setText on the ID box changes nothing in the birthday.

@@ -46,6 +46,15 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     return box;
+}
+
+// The birth date an 18-character ID number carries in its seventh to fourteenth characters, as
+// yyyyMMdd. Null when the text has another length or those characters are no date.
+QDate birthDateIn(const QString &idNumber)
+{
+    if (idNumber.size() != 18)
+        return {};
+    return QDate::fromString(idNumber.mid(6, 8), QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -91,6 +100,16 @@
     m_SFZcode = new QLineEdit(group);
     m_SFZcode->setObjectName(QStringLiteral("edtSFZcode"));
     limitTo(m_SFZcode, QStringLiteral("F_SFZcode"), prompter);
+    // An ID number the user enters fills in a birthday not set yet. textEdited leaves out the
+    // values the program shows, so opening a record never changes its birthday.
+    connect(m_SFZcode, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_birthday->isChecked())
+            return;
+        const QDate birth = birthDateIn(text);
+        // A date still to come is a typing mistake.
+        if (birth.isValid() && birth <= this->context().clock().today())
+            m_birthday->setValue(birth);
+    });
     m_address = new QLineEdit(group);
     m_address->setObjectName(QStringLiteral("edtAddress"));
     limitTo(m_address, QStringLiteral("F_address"), prompter);
